The PDF import misjudges which words on a line belong together. Words whose separating blank is part of their own text get glued ("Helloworld") or doubly spaced, and a leading blank lands inside the bold or italic markers or opens the line. An edge line holding two separate numbers, such as "12" and "7", can vanish as page number 127. A "CHAPTER I" drawn as "C" and "HAPTER I" isn't seen as a heading of its own, so it can be run onto the heading above. Writers lose text and chapters this way. Words should get one space exactly where they stand apart, and these lines should be read accordingly.

The question behind all of these symptoms is whether two neighbouring spans on a line are one word or two. The present code answers it in three places and in three different ways. The loop that writes the page's text measures the gap between the boxes, opens_heading puts a space after every span, and page_number_line puts no space anywhere. Each answer is wrong for some ordinary line.

I start with the text loop. It cuts the end of each span with trim_end, and then adds a space only if s.x - (p.x + p.width) is greater than 0.1 * s.font_size. When a span carries its own trailing blank, its width probably covers that blank, so the next span begins exactly where it ends. The blank is cut from the text and the measured gap is zero, so nothing records that the words were separate.

With values: "Hello " at x 100 with width 33, followed by "world" at x 133, both at size 12. The gap is 0 and the threshold is 1.2, so the present lines write "Helloworld". If either span's own blank also counts as a separation, the result is "Hello world".

A leading blank fails the other way. Since only the end is trimmed, " world" after a real gap gets the added space plus its own, which makes two. If that span is italic, its blank ends up after "{{i}}", inside the marker. Trimming both ends and writing the single space before the markers settles both cases. It also means that a blank at the very start of a line no longer reaches the text, which is right, because a line's indent is judged from positions and not from characters.

The page number check concatenates the trimmed spans of the lowest line, then of the highest, and hands the result to is_page_number. Take a page whose last line is a table row with "12" at x 100, width 12, and "7" at x 200. The joined string is "127", and in a document of 300 pages that is a number within the page count. The line is then taken for the page's number and its contents are lost. Under the new check the two spans stand apart and a figure meets a figure across the gap, so the line is passed over and stays in the text.

I considered giving is_page_number the properly spaced text instead of the joined one. That would be tidier, but a number with ornaments around it, such as "-", "12", "-", currently arrives as "-12-", and I would have to check which spaced forms the function accepts. Refusing only the case where two numbers stand side by side leaves every other joined string as it is. A page number of the form "3 of 10" is untouched too, because no figure there directly faces another across a gap.

There is a cost to that rule. A page number whose digits are letterspaced so widely that each is a separate span with a real gap now stays in the text, where it used to be dropped. I accept this: the same gap already makes the text loop write those digits as separate words, and a stray number is easy for a writer to delete, while a lost row goes unnoticed. When the foot is refused, the loop goes on to the top line, as it already does when the foot is not a number.

The heading check has the opposite fault. A heading in imitation small capitals may be drawn as "C" at a large size and "HAPTER I" at a smaller one, with the boxes touching. opens_heading builds "C HAPTER I " from that, which sequence_heading_number has no reason to recognise. The line then does not count as a heading of its own, and it may be taken as the continuation of a "BOOK TWO" above it. Spaced by the shared rule, the string is "CHAPTER I", the same words that the page's text shows.

So I want one predicate, stands_apart, that combines the existing gap test with the two blank tests, and I want the text loop, the heading check and the page number check to rely on it. The 0.1 factor and the use of the later span's font_size stay exactly as they are, since changing the threshold would move spaces in documents that read correctly today. A small plain_words function gives opens_heading the unmarked line. The digit test already inside has_figures becomes is_figure, so that both uses share it.

The old condition on text.ends_with can go. From the second span on, the text ends either in a trimmed word or in a closing marker, so it never ends in a space or a line break at that point. This relies on blank spans having been filtered out beforehand, which keep_content_spans promises. The function that looks for two numbers still skips an empty word before it calls back() or front(), because the check is cheap and those calls would be undefined on an empty view.

One detail concerns other white space. trim works on Unicode white space, so a no-break space at the start of a later span is now written as an ordinary space, where it used to be copied through. At the end of a span it was already cut, and it now leaves a space behind. Blanks in the middle of a span's text are not touched. The signature of page_text stays as it is, so the reader's call with the page, the page count, the setting and the index needs no attention.

Tests should pin the touching pair "Hello " and "world", an italic span with a leading blank after a real gap, and two touching spans without blanks, which must still form one word. For page numbers, "12" and "7" far apart on the last line should survive, while "1" and "2" touching should still be dropped as 12. For headings, "BOOK TWO" above a "CHAPTER I" drawn in two touching pieces should keep its own line.

@@ -1,8 +1,10 @@
 // One PDF page's text: its lines in order, a paragraph break or a line
-// break before each, spaces between the words that stand apart, and bold and
-// italic words in their style markers.
+// break before each, one space between the words that stand apart, and bold
+// and italic words in their style markers, that space outside them.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/pdf_layout.hpp"
 #include "util/unicode.hpp"
@@ -30,6 +32,44 @@
     bool known_ = false;
 };
 
+// Whether a word stands apart from the word before it on its line: a gap lies
+// between them, or the text of either holds the blank itself, whose width may
+// then leave no gap.
+bool stands_apart(const PdfSpan& before, const PdfSpan& s) {
+    const bool gap = s.x - (before.x + before.width) > 0.1 * s.font_size;
+    const bool blank_before = trim_end(before.text).size() < before.text.size();
+    const bool blank_after = trim_start(s.text).size() < s.text.size();
+    return gap || blank_before || blank_after;
+}
+
+// A line's words without style markers, spaced as the page's text has them: a
+// word drawn in pieces ("C" and "HAPTER" in small capitals) is whole.
+std::string plain_words(const Line& line) {
+    std::string words;
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+        if (i > 0 && stands_apart(*line.spans[i - 1], *line.spans[i])) words += ' ';
+        words += trim(line.spans[i]->text);
+    }
+    return words;
+}
+
+bool is_figure(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two numbers stand side by side on a line, as in a table's row; the
+// pieces of one number touch.
+bool holds_numbers_apart(const Line& line) {
+    for (std::size_t i = 1; i < line.spans.size(); ++i) {
+        const PdfSpan& before = *line.spans[i - 1];
+        const PdfSpan& s = *line.spans[i];
+        if (!stands_apart(before, s)) continue;
+        const std::string_view number = trim(before.text);
+        const std::string_view next = trim(s.text);
+        if (number.empty() || next.empty()) continue;
+        if (is_figure(number.back()) && is_figure(next.front())) return true;
+    }
+    return false;
+}
+
 // A heading's title wraps over a few lines; more is prose under it.
 constexpr std::size_t kMaxHeadingLines = 3;
 
@@ -38,11 +78,13 @@
 // alone inside the page, or at its top over the page's number at its foot,
 // is the text's own (a chapter numbered "2"), and so is any number on a page
 // whose running head or foot holds its number ("Brennock / LEDGER / 3",
-// its figures set apart with the running line).
+// its figures set apart with the running line). A line with two numbers that
+// stand apart ("12" and "7") is the text's own too, whatever number their
+// figures would make together.
 std::optional<std::size_t> page_number_line(const std::vector<PdfSpan>& spans, const std::vector<Line>& lines,
                                             std::size_t page_count) {
     const auto has_figures = [](const PdfSpan& s) {
-        return std::ranges::any_of(s.text, [](char c) { return c >= '0' && c <= '9'; });
+        return std::ranges::any_of(s.text, is_figure);
     };
     const bool numbered = std::ranges::any_of(spans, [&](const PdfSpan& s) { return s.artifact && has_figures(s); });
     if (lines.empty() || numbered) return std::nullopt;
@@ -53,6 +95,7 @@
         if (lines[l].y > lines[foot].y) foot = l;
     }
     for (const std::size_t l : {foot, top}) {
+        if (holds_numbers_apart(lines[l])) continue;
         std::string joined;
         for (const auto* span : lines[l].spans) joined += trim(span->text);
         if (is_page_number(joined, page_count)) return l;
@@ -63,9 +106,7 @@
 // Whether a line is a numbered heading of its own ("CHAPTER I" under
 // "BOOK TWO"), which no heading wraps onto.
 bool opens_heading(const Line& line) {
-    std::string words;
-    for (const auto* span : line.spans) words += std::string(trim(span->text)) + " ";
-    return sequence_heading_number(words).has_value();
+    return sequence_heading_number(plain_words(line)).has_value();
 }
 
 }  // namespace
@@ -110,11 +151,9 @@
         const std::size_t line_start = text.size();
         for (std::size_t i = 0; i < line.spans.size(); ++i) {
             const PdfSpan& s = *line.spans[i];
-            const std::string_view t = trim_end(s.text);
-            if (i > 0 && (text.empty() || (!text.ends_with(' ') && !text.ends_with('\n')))) {
-                const PdfSpan& p = *line.spans[i - 1];
-                if (s.x - (p.x + p.width) > 0.1 * s.font_size) text += ' ';
-            }
+            const std::string_view t = trim(s.text);
+            // The one space goes before the word's markers, not inside them.
+            if (i > 0 && stands_apart(*line.spans[i - 1], s)) text += ' ';
             const bool bold = is_bold(s);
             const bool italic = is_italic(s);
             if (bold) text += "{{b}}";
